One share object serves one share after another, but a slow Qzone upload or a post still acts on whatever share is current when its answer arrives. An address uploaded for one picture can be posted with the next one, a late failure can disturb the new share, and a finished post can close a sheet that it does not belong to. Closing the sheet during the upload does not stop the Qzone post either. Late upload answers for a replaced or closed share should be dropped silently, a post should close only its own sheet, and opening a new sheet should take the previous one off the screen.

The share object keeps its state in plain members: shareImage_, shareAlertView_, imageUrlStr_ and isUploadedImage_. beginShareWithImage() overwrites the picture, the flag and the sheet for each new share. Two steps outlive the call that starts them, namely the upload in uploadImage() and the post in shareOfSNSTypes(). When their answers arrive, they read and write the members as they are then, and by that time the members may describe a different share.

The upload is the worse of the two. Its success callback goes to the main thread, locks weakSelf, stores the url in imageUrlStr_, raises isUploadedImage_ and calls shareOfSNSTypes() for Qzone. The only thing it checks is that the object is still alive. The local sheet variable is captured so that the progress message is removed from the right view, but it is not compared with anything.

A concrete run shows the effect. Picture A is on sheet 1 and Qzone is tapped, so A starts uploading. Before the answer, beginShareWithImage() is called with picture B, which sets shareImage_ to B, lowers the flag and creates sheet 2. Then the answer for A arrives. Today imageUrlStr_ becomes A's address, isUploadedImage_ becomes true, and picture B is posted to Qzone with A's address, although nobody tapped Qzone on sheet 2. If that post is cancelled and the user then does tap Qzone, the raised flag makes uploadImage() reuse A's address once more.

The failure callback has the mirror problem. It lowers isUploadedImage_ unconditionally, so a late failure for A discards an address that B has already obtained, and it shows "分享失败" on the key window while the user is looking at a share in which nothing has failed.

Closing the sheet is a related gap. The progress HUD covers the sheet and takes its touches, but the sheet also answers Escape in the same way as its cancel button, and the owner can call hide() itself. In both cases hide() fades the sheet out and the upload carries on, so the picture is still posted after the user has backed out.

The post has a smaller version of the same fault. Its completion ends with self->hide(), which acts on the current shareAlertView_. If picture A's post answers with 200 after sheet 2 has opened, sheet 2 is the one that fades away. Sheet 1 is left behind in the view, because beginShareWithImage() replaces the pointer without detaching the old sheet, and hide() can then no longer reach it.

The natural remedy would be a share number in the object, increased at each start. That needs a new member and therefore a change to the class declaration, which I want to leave alone. The picture and the sheet together already identify a share, and both have public accessors. So a small local struct, PendingShare, notes them before the wait and compares them afterwards. I compare both because beginShareWithImage() stores the picture before its early return: a call without a picture or without a presenter changes shareImage_ but leaves the sheet as it was.

For a closed sheet I need a sign that hide() already leaves. Resetting shareAlertView_ there would be the obvious one, but the accessor is public, and code that looks at the sheet after it has closed would then get a null pointer. hide() sets the alpha to 0 as soon as it is called, because animateWithDuration applies its new values at once and only the completion waits. The superview disappears only 0.3 seconds later, so the alpha is the earlier signal. I put a comment into hide() to record that something now depends on it.

That check has to be relative. uploadImage() is public, and it may be called with no sheet at all or with one that has already been hidden. Treating an alpha of 0 as closed in every case would drop uploads that go through today. PendingShare therefore records whether the sheet was up when the wait began, and isClosed() is true only if it was up then and is not up now.

Ownership needs some care too. The upload callbacks are probably released on the background queue, and once the old sheet is detached they could be its last owner, which would destroy a view off the main thread. So the sheet is held weakly and locked only inside the main-thread block. The picture stays strongly held: if it were weak, an expired old picture would lock to null and would look equal to a current share that has no picture. The JPEG data is made from that same held picture. I make it after the reuse check, since a reused address needs no encoding.

The two upload callbacks now differ only in whether they have an address, so both go through one lambda that takes an optional string. It removes the progress message first, even for a stale answer, because a sheet that survived an early return would otherwise stay covered by the HUD. Then it returns silently if the share was replaced or closed. Otherwise it sets the flag from the presence of the address and either shows the existing error or stores the address and posts. A dead object still makes the answer vanish, as before.

In the run above, the answer for A now finds that both the picture and the sheet differ from those it noted. imageUrlStr_ is not written, isUploadedImage_ stays false and no post is made. A later Qzone tap on sheet 2 uploads B and posts it with B's own address. When nothing intervenes, picture A with its answer still raises the flag, stores the address and posts once, exactly as today.

For the post, the completion compares the sheet noted at the start with the current one and calls hide() only if they match. The success or failure toast still appears on the presenting screen, because that post did finish and its result is worth telling. beginShareWithImage() detaches the previous sheet just before it creates the new one, so skipping hide() leaves nothing behind. It does so after the early return, so a call without a picture still leaves an open sheet in place. The old sheet disappears without a fade, which is fine because the new one fades in over the same area.

Tests should hold back an upload answer, start a second share, release the answer, and check that no post is recorded and that isUploadedImage() is false. The same setup with a failure should leave the second share's flag alone and show no error. Another test should close the sheet during the upload and expect no post, and one should let a first post complete after a second sheet has opened and expect that sheet to stay up. A plain Qzone share, a retry after a failed upload and an upload started without a sheet should be checked as well, since their results must not move.

@@ -5,6 +5,11 @@
  * detour, because its post carries the address of an uploaded copy, which uploadImage() obtains
  * first. The picture, the address and the uploaded flag are shared between these steps and are
  * touched on the main thread.
+ *
+ * One object serves one share after another, and an upload or a post can outlast the share that
+ * started it. Such a step therefore notes its share before it waits and checks it when the answer
+ * comes: an upload answer for a replaced or closed share is dropped, and a post closes no sheet but
+ * its own.
  */
 #include "ZBViewControllerShareUtil.h"
 
@@ -28,6 +33,36 @@
         DispatchQueue::main()->async(std::move(block));
 }
 
+// True while the sheet is on show. Hiding sets the alpha to 0 at once but detaches the sheet only
+// after the fade, so the alpha tells of a closed sheet earlier than the superview would.
+bool isUp(const std::shared_ptr<ZBShareAlertView>& sheet) {
+    return sheet && sheet->alpha() > 0;
+}
+
+// The share that a waiting step works for, noted before the wait. The picture and the sheet together
+// identify it: a new share brings a new sheet, and one that ends early for want of a picture or a
+// presenter still changes the picture.
+struct PendingShare {
+    // Held strongly: an expired picture would look the same as a share without one.
+    std::shared_ptr<UIImage> image;
+    // Held weakly, because the upload's blocks may be released on a background queue, and a view must
+    // not be destroyed there.
+    std::weak_ptr<ZBShareAlertView> sheet;
+    // An upload may also be started with no sheet, or with one already hidden. Such a share cannot
+    // be closed by the user any more and goes through.
+    bool sheetWasUp;
+
+    explicit PendingShare(const ZBViewControllerShareUtil& util)
+        : image(util.shareImage()), sheet(util.shareAlertView()), sheetWasUp(isUp(util.shareAlertView())) {}
+
+    // True when `util` has gone on to another share since.
+    bool isReplacedIn(const ZBViewControllerShareUtil& util) const {
+        return util.shareImage() != image || util.shareAlertView() != sheet.lock();
+    }
+    // True when the sheet was closed during the wait.
+    bool isClosed() const { return sheetWasUp && !isUp(sheet.lock()); }
+};
+
 }  // namespace
 
 void ZBViewControllerShareUtil::beginShareWithImage(const std::shared_ptr<UIImage>& image) {
@@ -37,6 +72,9 @@
     isUploadedImage_ = false;
     auto presenter = delegate();
     if (!image || !presenter) return;
+    // hide() reaches only the current sheet, so an earlier one has to leave the screen before it is
+    // replaced. A progress message on it goes with it.
+    if (shareAlertView_) shareAlertView_->removeFromSuperview();
     shareAlertView_ = ZBShareAlertView::create(presenter->view()->bounds());
     // Starts invisible, so that show() has something to fade in from.
     shareAlertView_->setAlpha(0);
@@ -72,6 +110,8 @@
     // shareAlertView_ before the fade ends.
     auto sheet = shareAlertView_;
     if (!sheet) return;
+    // The alpha set here is also what tells a running upload that its sheet has been closed; see
+    // isUp().
     UIView::animateWithDuration(
         0.3, [sheet] { sheet->setAlpha(0); }, [sheet](bool) { sheet->removeFromSuperview(); });
 }
@@ -106,46 +146,45 @@
 }
 
 void ZBViewControllerShareUtil::uploadImage() {
-    Bytes data = UIImageJPEGRepresentation(shareImage_, 0.9);
     // A second Qzone tap for the same picture, for example after a cancelled post, reuses the
     // address already stored.
     if (isUploadedImage_) {
         shareOfSNSTypes(SocialSharePlatformQzone);
         return;
     }
-    // Captured by both answers, so the progress message is removed from the very sheet it was
-    // shown on.
-    auto sheet = shareAlertView_;
-    if (sheet) ZBToast::showMessage("正在分享", sheet);
+    const PendingShare share(*this);
+    if (shareAlertView_) ZBToast::showMessage("正在分享", shareAlertView_);
     std::weak_ptr<ZBViewControllerShareUtil> weakSelf = shared_from_this();
-    // The upload answers on a background queue; the share state is read on the main thread, so it is
-    // written there too.
+    // Both answers end here, a failed upload without an address. The upload answers on a background
+    // queue; the share state is read on the main thread, so it is written there too.
+    auto finish = [weakSelf, share](const std::optional<std::string>& url) {
+        onMain([weakSelf, share, url] {
+            // Locked only once on the main queue: if this object has gone by then, the answer is
+            // dropped and nothing is posted.
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Comes before the check below, so that a dropped answer leaves no progress message on
+            // the sheet it was shown on.
+            if (auto sheet = share.sheet.lock()) ZBToast::hideHUDForView(sheet);
+            // The picture, the address and the flag now belong to another share, or the user has
+            // backed out of this one: nothing is stored, posted or told.
+            if (share.isReplacedIn(*self) || share.isClosed()) return;
+            self->isUploadedImage_ = url.has_value();
+            if (!url) {
+                // The flag is down and the sheet stays open, so another tap on Qzone uploads again.
+                ZBToast::showError("分享失败", UIApplication::sharedApplication().keyWindow(), 1.0f);
+                return;
+            }
+            // The address has to be stored before shareOfSNSTypes(), which copies it into the Qzone
+            // data.
+            self->imageUrlStr_ = *url;
+            self->shareOfSNSTypes(SocialSharePlatformQzone);
+        });
+    };
+    Bytes data = UIImageJPEGRepresentation(share.image, 0.9);
     ZBImageService::postShareImageWithImageData(
-        data,
-        [weakSelf, sheet](const std::string& url) {
-            onMain([weakSelf, sheet, url] {
-                // Locked only once on the main queue: if this object has gone by then, the answer
-                // is dropped and nothing is posted.
-                auto self = weakSelf.lock();
-                if (!self) return;
-                // The address has to be stored before shareOfSNSTypes(), which copies it into the
-                // Qzone data.
-                self->imageUrlStr_ = url;
-                self->isUploadedImage_ = true;
-                if (sheet) ZBToast::hideHUDForView(sheet);
-                self->shareOfSNSTypes(SocialSharePlatformQzone);
-            });
-        },
-        [weakSelf, sheet](const std::string&) {
-            onMain([weakSelf, sheet] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                // Leaves the flag down and the sheet open, so another tap on Qzone uploads again.
-                self->isUploadedImage_ = false;
-                if (sheet) ZBToast::hideHUDForView(sheet);
-                ZBToast::showError("分享失败", UIApplication::sharedApplication().keyWindow(), 1.0f);
-            });
-        });
+        data, [finish](const std::string& url) { finish(url); },
+        [finish](const std::string&) { finish(std::nullopt); });
 }
 
 void ZBViewControllerShareUtil::shareOfSNSTypes(const std::string& platform) {
@@ -171,10 +210,13 @@
     // skipped.
     std::weak_ptr<UIViewController> presenter = delegate_;
     std::weak_ptr<ZBViewControllerShareUtil> weakSelf = shared_from_this();
+    // The sheet this post was started from; a new share may have put up another one by the time the
+    // answer comes.
+    std::weak_ptr<ZBShareAlertView> sheet = shareAlertView_;
     client.post({platform}, shareText_, image, nullptr, presenter.lock(),
-                [weakSelf, presenter](const SocialShareResponse& response) {
+                [weakSelf, presenter, sheet](const SocialShareResponse& response) {
                     // Cancelling leaves the sheet up so that the user can pick another target,
-                    // while success and failure both go on to hide it.
+                    // while success and failure both go on to hide it, if it is still the current one.
                     if (response.responseCode == SocialShareResponseCancel) return;
                     auto screen = presenter.lock();
                     std::shared_ptr<UIView> view = screen ? screen->view() : nullptr;
@@ -183,6 +225,9 @@
                     } else if (view) {
                         ZBToast::showError("分享失败", view, 1.0f);
                     }
-                    if (auto self = weakSelf.lock()) self->hide();
+                    // A replaced sheet has already left the screen, and the one that took its place
+                    // is not this post's to close.
+                    auto self = weakSelf.lock();
+                    if (self && self->shareAlertView_ == sheet.lock()) self->hide();
                 });
 }
